When someone adds a member to a wire struct and forgets its schema entry, everything still compiles. The member then keeps its default on reads and never reaches the written JSON. Listing entries in a different order from the struct is just as quiet, although records that also read from an array depend on that order.

I'd like the build to stop when a schema has more or fewer entries than its struct has members, or when the entry types do not follow the struct's member types in order. This has to cover every schema bound to a codec here. JSON reading and writing must stay exactly as they are.

Each wire struct is described twice: once as a C++ struct, and once as a schema that pairs a JSON key with a pointer to the member it fills. LODRA_SCHEMA_CODEC joins the two by forwarding `json::Codec<T>::read` to `schema.read` and `json::Codec<T>::write` to `schema.write`. The macro checks nothing about the schema itself. As long as the schema has `read` and `write` functions that accept a `T`, the expansion compiles.

A forgotten entry is therefore silent. The decoder skips keys that no entry declares, so a new member that the server sends is dropped and the struct keeps its default. On the way out, the writer only visits entries, so the member never appears in the JSON. The defaulted `operator==` on most of these structs does compare the new member, but that helps only if a test happens to give it a value other than the default.

Order is the second weakness. The records that chain `with_array_form` can also be read from a JSON array, where entry number i takes element number i. For those records the order of the entries is part of what is understood on the wire, and for every record it also decides the key order on output. Nothing ties that order to the struct today.

`kChunkManifestEntry` shows the effect well. Its entries are `hash`, `size`, `offset`, and the struct declares them as a `ChunkHash`, a `std::uint32_t` and a `std::uint64_t`. An array holding a hash, 4096 and 8192 gives size 4096 and offset 8192. If someone wrote the `offset` entry before `size`, the same array would give offset 4096 and size 8192 without any error, because both numbers fit both widths.

With the check in place, that swapped schema yields the type list `ChunkHash`, `std::uint64_t`, `std::uint32_t`, while the struct yields `ChunkHash`, `std::uint32_t`, `std::uint64_t`. The two lists are different types, so the `static_assert` in the macro fails and its message names `kChunkManifestEntry` and `ChunkManifestEntry`. With the entries as they stand the lists are identical, and the array still reads as size 4096 and offset 8192.

The information I need is already in the types. A schema constant has the type `const json::Record<C, F...>`, where each `F` is one of the field templates and has a `member` data member that is a pointer to member. `decltype(F::member)` gives that pointer type, and a small partial specialisation extracts the member type from it. For an optional entry the pointer type includes the `std::optional`, so optional and required members are told apart as well.

For the struct's side I use structured bindings. Binding exactly as many names as the schema has entries is legal only when the struct has exactly that many members, so a wrong count is already a compile error, and the compiler reports it against the struct. Passing the bound names to a function that takes `M&...` then deduces the declared type of each member in declaration order.

The cost is one branch per member count, because the language version in use has no way to introduce a pack of bindings. I write the branches from 1 to 20, since `User`, the largest record, has 20 members. A larger struct meets a `static_assert` saying that there is no branch for that number, which points directly at the place to extend. The branches are repetitive, but they contain no logic.

I considered checking by aggregate initialisation instead: build `C` from values of the listed types, then confirm that one further initialiser is refused. That is shorter, but it asks whether the types convert rather than whether they are the same. A `std::uint32_t` entry would be accepted in the place of a `std::uint64_t` member, and a plain value in the place of an optional one. Exact comparison is easier to explain and gives a more direct failure.

Comparing at run time is the other obvious route, for instance through the addresses behind the member pointers when the program starts. It could also tell apart two neighbouring members of the same type, which a comparison of types cannot do. However, it would report the mistake only in a running program, and it would add more start-up work, and a failure path to constants that have none. A pair of swapped entries with equal types remains a matter for the decoding tests.

The macro is the right place for the check, because each bound schema passes through it together with its struct. Putting the check beside each schema would repeat it more than thirty times and would make it easy to forget for the next record. I specialise the check for the const-qualified record type, since `decltype` of a `const auto` constant includes the `const`. The primary template is false, so binding a constant of any other type is refused rather than accepted unchecked.

Nothing changes when the program runs. The binding function is named only inside `decltype`, so it is never called and no struct is ever constructed for it. I mark the helpers `constexpr`, which also makes them implicitly inline, so compilers have little reason to warn about unused functions in the unnamed namespace. The two forwarding functions in the macro keep their bodies, and `chunk_params`, which the sign-in code calls, is not involved.

The schemas that exist now have to satisfy the rule, or the build would break at once. I compared them with the struct declarations entry by entry, and they agree in count, type and order. That includes the entries with modifiers, such as `office_embed_origins` with `omit_when_default` and `base_version_id` with `write_null`, because those modifiers return the same field type they are called on.

For tests, a successful build of this file is the positive case for all the records. The existing encoding and decoding tests should pass unchanged, which confirms that the JSON is the same. The negative cases need sources that are expected not to compile: one schema with an entry missing, and one with the `size` and `offset` entries of the manifest record swapped. If the build has no support for such cases, trying both by hand once is enough. I also extend the comments at the array-form records and at the macro, so that the rule is explained where the next member gets added.

@@ -5,10 +5,15 @@
  * reach them only through the generated Codec members. Nested structs, such as the user in a login
  * response or the node in a change, appear as ordinary fields. Separately, chunk_params checks the
  * chunk sizes a ServerInfo announces and returns them as ChunkParams or as a readable refusal.
+ * LODRA_SCHEMA_CODEC also compares each schema with its struct at compile time: the number of
+ * entries and the sequence of their types must be those of the struct's members.
  */
 #include "lodra/common/types.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace lodra {
 namespace {
@@ -16,6 +21,110 @@
 using json::defaulted;
 using json::field;
 using json::record;
+
+// ---- schema checks ----------------------------------------------------------------------
+
+// The helpers here work on types only and are never called at run time. They exist because a
+// member without a schema entry would keep its default on every read and be missing from every
+// write, with no error anywhere.
+
+// A list of types, made only to be compared with another one.
+template <class... M>
+struct TypeList {};
+
+// The type of the member behind a pointer to member: M for M C::*.
+template <class P>
+struct MemberOf;
+
+template <class C, class M>
+struct MemberOf<M C::*> {
+    using Type = M;
+};
+
+// Takes lvalues, so each M is deduced as the declared type of the member passed.
+template <class... M>
+constexpr TypeList<M...> list_types(M&...) {
+    return {};
+}
+
+// The types of T's members in declaration order. A structured binding must name exactly as many
+// members as T has, so a wrong N does not compile. A struct with more than 20 members needs a
+// further branch here.
+template <std::size_t N, class T>
+constexpr auto declared_types(T& x) {
+    static_assert(N >= 1 && N <= 20, "declared_types has no branch for this number of members");
+    if constexpr (N == 1) {
+        auto& [m1] = x;
+        return list_types(m1);
+    } else if constexpr (N == 2) {
+        auto& [m1, m2] = x;
+        return list_types(m1, m2);
+    } else if constexpr (N == 3) {
+        auto& [m1, m2, m3] = x;
+        return list_types(m1, m2, m3);
+    } else if constexpr (N == 4) {
+        auto& [m1, m2, m3, m4] = x;
+        return list_types(m1, m2, m3, m4);
+    } else if constexpr (N == 5) {
+        auto& [m1, m2, m3, m4, m5] = x;
+        return list_types(m1, m2, m3, m4, m5);
+    } else if constexpr (N == 6) {
+        auto& [m1, m2, m3, m4, m5, m6] = x;
+        return list_types(m1, m2, m3, m4, m5, m6);
+    } else if constexpr (N == 7) {
+        auto& [m1, m2, m3, m4, m5, m6, m7] = x;
+        return list_types(m1, m2, m3, m4, m5, m6, m7);
+    } else if constexpr (N == 8) {
+        auto& [m1, m2, m3, m4, m5, m6, m7, m8] = x;
+        return list_types(m1, m2, m3, m4, m5, m6, m7, m8);
+    } else if constexpr (N == 9) {
+        auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9] = x;
+        return list_types(m1, m2, m3, m4, m5, m6, m7, m8, m9);
+    } else if constexpr (N == 10) {
+        auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10] = x;
+        return list_types(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10);
+    } else if constexpr (N == 11) {
+        auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11] = x;
+        return list_types(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11);
+    } else if constexpr (N == 12) {
+        auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12] = x;
+        return list_types(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12);
+    } else if constexpr (N == 13) {
+        auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13] = x;
+        return list_types(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13);
+    } else if constexpr (N == 14) {
+        auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14] = x;
+        return list_types(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14);
+    } else if constexpr (N == 15) {
+        auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15] = x;
+        return list_types(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15);
+    } else if constexpr (N == 16) {
+        auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16] = x;
+        return list_types(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16);
+    } else if constexpr (N == 17) {
+        auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17] = x;
+        return list_types(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17);
+    } else if constexpr (N == 18) {
+        auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18] = x;
+        return list_types(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18);
+    } else if constexpr (N == 19) {
+        auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19] = x;
+        return list_types(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19);
+    } else if constexpr (N == 20) {
+        auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19, m20] = x;
+        return list_types(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19, m20);
+    }
+}
+
+// True when the entries of a schema constant have exactly the types of the struct's members, in
+// the same order. Types are compared without conversions, so std::optional<Uuid> is not Uuid.
+template <class Schema>
+constexpr bool schema_matches_struct = false;
+
+template <class C, class... F>
+constexpr bool schema_matches_struct<const json::Record<C, F...>> =
+    std::is_same_v<TypeList<typename MemberOf<decltype(F::member)>::Type...>,
+                   decltype(declared_types<sizeof...(F)>(std::declval<C&>()))>;
 
 // ---- users and server information -------------------------------------------------------
 
@@ -142,7 +251,8 @@
                        .with_array_form();
 
 // Every record from Node down to NameTakenDetails chains with_array_form. The records above Node
-// and the change-feed records below do not.
+// and the change-feed records below do not. The array form reads by position, so the order of the
+// entries matters to it; LODRA_SCHEMA_CODEC compares that order with the struct by member type.
 const auto kChunkManifestEntry =
     record<ChunkManifestEntry>("struct ChunkManifestEntry", field("hash", &ChunkManifestEntry::hash),
                                field("size", &ChunkManifestEntry::size), field("offset", &ChunkManifestEntry::offset))
@@ -271,14 +381,19 @@
     return p;
 }
 
+// Stops the build when the schema and T differ in the number of members or in the sequence of
+// their types (see schema_matches_struct).
 // Defines the out-of-line read and write members of json::Codec<T> for one type. The
 // specialization must be declared elsewhere, and expanding a type twice would define these members
 // twice. read returns whatever the schema's read reports; write has no failure path.
 #define LODRA_SCHEMA_CODEC(T, schema)                                                             \
+    static_assert(schema_matches_struct<decltype(schema)>,                                        \
+                  #schema " must list every member of struct " #T " in declaration order");       \
     bool json::Codec<T>::read(json::Decoder& d, const json::Value& v, T& out) { return schema.read(d, v, out); } \
     void json::Codec<T>::write(json::Writer& w, const T& x) { schema.write(w, x); }
 
 // One expansion per schema above; a new wire struct needs both a schema constant and a line here.
+// A new member needs an entry in its schema, at the position where the struct declares it.
 LODRA_SCHEMA_CODEC(User, kUser)
 LODRA_SCHEMA_CODEC(ServerInfo, kServerInfo)
 LODRA_SCHEMA_CODEC(DeviceLoginRequest, kDeviceLoginRequest)
